Registering a new message text is not safe when memory runs out. If an allocation fails partway, the text index can hold an id that the native table has no entry for. The next new text then gets the same id, so two texts share one id and the wrong one is displayed. Bulk registration also grows the table and index repeatedly, even though the size of the batch is known at the start. A failed registration should leave index, table and id counter in agreement, and a batch should get its room up front. Ids, their order, flags and kinds must not change.

The whole scheme rests on one invariant: a message id is the position of its entry in nativeTable. Three pieces of state carry it, namely textIndex, nativeTable and nextId. When findOrRegisterText meets a new text, it takes the id from nextId, puts the text into textIndex, appends a NativeMessage to nativeTable and then raises nextId. While every step succeeds, the three stay in agreement.

The weak point is the gap between the emplace and the push_back. The emplace has already recorded the id when push_back still has to build a second std::string and may have to grow the vector. Both can throw std::bad_alloc. Nothing takes the index entry back in that case, so the index then knows an id for which the table has no entry and the counter has not moved.

Suppose the table holds 64 entries and its capacity is also 64, so nextId is 64. Registering "Save" puts "Save" with id 64 into the index, and then push_back fails while growing. If the program carries on and registers "Open", nextId is still 64, so "Open" also gets id 64 and its entry lands at position 64. A later registration of "Save" finds it in the index and returns 64, and the text stored under that id is "Open".

With the new order, the same failure ends differently. The NativeMessage is built first, then room for one more entry is made, and growing the vector is part of that step. If it throws, the index does not contain "Save", the table still has 64 entries and nextId is still 64. "Open" gets id 64, and a later attempt at "Save" registers it properly with id 65.

Once the room exists, the index is changed first. Inserting a single element into an unordered_map has no effect if it throws, provided that the hash function is not what throws, and hashing a string_view does not throw. After that, push_back moves an entry into storage that is already there, and moving a std::string together with two integers cannot fail. The store to nextId cannot fail either, so no failure point is left between the first change and the last.

I considered catching the exception and erasing the index entry again. That would work, but it adds a recovery path that hardly ever runs and has to be kept right by hand. Doing the fallible work first needs no such path. Swapping the emplace and the push_back would only mirror the fault, because the table could then have an entry that the index does not know, and the id after it would be wrong.

The native locale needs some thought too. When one exists, a new text is handed to it with setMessage, and toWideASCII allocates for that. I do the conversion before the index changes, so a failure there leaves nothing registered. setMessage has to stay after the nextId store, because it ignores ids that were never handed out. It can still fail by itself, but a missing entry of a locale is built from the native text on first request, so the id remains usable.

The bulk paths have a related shortcoming. registerMessages, registerWideMessages and registerNativeTexts all receive a count, yet they append one text at a time without using it. The table and the index therefore grow step by step in the middle of the batch, moving entries or rehashing each time, while the lock is held. Each of those growth steps is also one more place where a batch can stop halfway.

I want the three functions to begin in the same way: make room for the new texts plus one, then register the invalid-message text. The extra one is for that text, which has to stay ahead of the batch so that its id is lower than any id the batch adds. Calling getInvalidMessageId while the lock is held stays as it is, and the recursive lock allows it. Since the start is shared, the order cannot drift apart between the three functions.

For the two record tables I count the entries that still need an id, which are those that are not null and whose getStoredId gives 0. The loop has to ask the same question again, because a table may name one record twice and the second occurrence is registered by the time the loop reaches it. Two records with equal text are both counted although they share one id, which only leaves a little room unused. Counting distinct texts exactly would cost an additional lookup for each record.

registerNativeTexts differs because a null text ends its table early. The number of texts therefore has to be found by walking to the first null or to count, whichever comes first, and the loop can then use that number as its bound. Plain texts carry no id word, so texts that are already registered are counted as well. Asking for the same table again does not keep enlarging the room, because the request is compared with the room that is already there.

Reserving exactly what is asked for would be a trap. The repair code registers a table of one wide record, and many such small calls in a row would each reallocate the vector and move every entry. For this reason a growth step takes at least twice the current capacity of the table, and the index is treated in the same way by its number of entries. At a capacity of 64 with 63 entries, a batch of one record asks for 65 and gets at least 128.

As an example of the batch path, take a fresh state with only the empty text of id 0 and a table of 40 unregistered records with distinct texts. The request is for 42 entries in total: the existing one, the invalid-message text and the 40 new ones. The invalid-message text gets id 1 and the records get ids 2 to 41, exactly as they do today. Inside the loop, the check for one more entry never finds the room too small, so the vector does not move again.

Tests should pin down the results that must not change: ids in table order after the invalid-message text, null records passed over, a null text ending a text table, and a record that appears twice keeping one id. Flags and kinds should be compared for a bulk text and for one registered on first use. A test of the failure itself would need an allocator that throws on request. It should make the growth of the table fail, then register another text and the first one again, and check that their ids differ.

@@ -5,11 +5,14 @@
  * then store the id with the current generation in the record, which spares later uses the lock.
  * The lookups read the same LocaleState under its lock, except getNextMessageId, which reads only
  * the atomic counter. Bulk registration calls getInvalidMessageId with the lock held, so
- * state.lock has to be recursive.
+ * state.lock has to be recursive. An allocation that fails while a text is being added leaves
+ * textIndex, nativeTable and the counter in agreement: the text is either registered or unknown.
  */
 #include "base/locale/Message.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/locale/Locale.h"
@@ -38,6 +41,41 @@
         return MESSAGE_KIND_NUMBERED;
     }
     return isPrintfTemplate(text) ? MESSAGE_KIND_PRINTF : 0;
+}
+
+// Makes room for `extra` more texts in the table and the index; the caller holds state.lock. A
+// growth step at least doubles what is there, so that many small tables registered one after the
+// other do not each move every entry.
+void reserveTexts(LocaleState& state, std::size_t extra) {
+    const std::size_t wanted = state.nativeTable.size() + extra;
+    if (wanted > state.nativeTable.capacity()) {
+        state.nativeTable.reserve(std::max(wanted, 2 * state.nativeTable.capacity()));
+    }
+    const float indexRoom =
+        state.textIndex.max_load_factor() * static_cast<float>(state.textIndex.bucket_count());
+    if (static_cast<float>(wanted) > indexRoom) {
+        state.textIndex.reserve(std::max(wanted, 2 * state.textIndex.size()));
+    }
+}
+
+// False for a null table entry and for a record registered in this generation.
+template <class Record>
+bool needsId(const Record* record) {
+    return record != nullptr && record->getStoredId() == 0;
+}
+
+// Records with equal texts are counted one by one, so this is an upper bound of the new texts.
+template <class Record>
+std::size_t countUnregistered(const Record* const* records, std::size_t count) {
+    return static_cast<std::size_t>(std::count_if(records, records + count, needsId<Record>));
+}
+
+// The common start of every bulk registration; the caller holds state.lock.
+void beginBulkRegistration(LocaleState& state, std::size_t newTexts) {
+    // One more than the table needs, for the text registered below.
+    reserveTexts(state, newTexts + 1);
+    // Registered ahead of the table, so this text has a lower id than any text the table adds.
+    getInvalidMessageId();
 }
 
 }  // namespace
@@ -63,18 +101,25 @@
         }
         return found->second;
     }
+    // The copies and the room are made before anything is registered, so running out of memory
+    // here leaves the text unknown.
+    int32_t kind = formatKindOf(text) | (single ? MESSAGE_KIND_SINGLE : 0);
+    NativeMessage added{std::string(text), usageFlags, kind};
+    std::u16string wideText = state.native != nullptr ? toWideASCII(text) : std::u16string();
+    reserveTexts(state, 1);
     uint32_t id = state.nextId.load(std::memory_order_relaxed);
-    int32_t kind = formatKindOf(text) | (single ? MESSAGE_KIND_SINGLE : 0);
     // Index, table and counter have to move together, because the id taken above must equal the
-    // position push_back fills. The counter is raised last, since getNextMessageId reads it
-    // without the lock.
-    state.textIndex.emplace(std::string(text), id);
-    state.nativeTable.push_back(NativeMessage{std::string(text), usageFlags, kind});
+    // position push_back fills. The index goes first: emplace either adds the text or throws and
+    // changes nothing, and push_back, which has its room and only moves, cannot fail after it.
+    // The counter is raised last, since getNextMessageId reads it without the lock.
+    state.textIndex.emplace(added.text, id);
+    state.nativeTable.push_back(std::move(added));
     state.nextId.store(id + 1, std::memory_order_release);
     // A native locale that already exists is given the new text at once; until there is one, only
-    // the table holds it.
+    // the table holds it. This follows the counter, because setMessage ignores ids that were not
+    // handed out. Should it fail, the locale builds the entry from the table on first request.
     if (state.native != nullptr) {
-        state.native->setMessage(id, toWideASCII(text));
+        state.native->setMessage(id, std::move(wideText));
     }
     return id;
 }
@@ -103,13 +148,13 @@
 void registerMessages(const Message* const* records, std::size_t count) {
     LocaleState& state = localeState();
     std::lock_guard guard(state.lock);
-    // Registered ahead of the loop, so this text has a lower id than any text the loop adds.
-    getInvalidMessageId();
+    beginBulkRegistration(state, countUnregistered(records, count));
     for (std::size_t i = 0; i < count; ++i) {
         const Message* record = records[i];
         // A null entry is passed over and does not end the table; a record registered in this
-        // generation keeps its id.
-        if (record == nullptr || record->getStoredId() != 0) {
+        // generation keeps its id. The count above does not replace this test, since a table may
+        // name one record twice.
+        if (!needsId(record)) {
             continue;
         }
         record->id_.store(messagedetail::wordOf(findOrRegisterText(state, record->text_, 0, false)),
@@ -120,10 +165,10 @@
 void registerWideMessages(const WideMessage* const* records, std::size_t count) {
     LocaleState& state = localeState();
     std::lock_guard guard(state.lock);
-    getInvalidMessageId();
+    beginBulkRegistration(state, countUnregistered(records, count));
     for (std::size_t i = 0; i < count; ++i) {
         const WideMessage* record = records[i];
-        if (record == nullptr || record->getStoredId() != 0) {
+        if (!needsId(record)) {
             continue;
         }
         uint32_t id = findOrRegisterText(state, narrowRecordText(record->text_), 0, false);
@@ -134,8 +179,14 @@
 void registerNativeTexts(const char* const* texts, std::size_t count) {
     LocaleState& state = localeState();
     std::lock_guard guard(state.lock);
-    getInvalidMessageId();
-    for (std::size_t i = 0; i < count && texts[i] != nullptr; ++i) {
+    // A null text ends the table early, so room is made only for the texts before it. Those that
+    // are registered already are counted too: a plain text has no id word to tell.
+    std::size_t end = 0;
+    while (end < count && texts[end] != nullptr) {
+        ++end;
+    }
+    beginBulkRegistration(state, end);
+    for (std::size_t i = 0; i < end; ++i) {
         findOrRegisterText(state, texts[i], 0, false);
     }
 }
